When a replay does not fit the rules, `VerifyReplay` still prints an ending for the match under "played", and a match that never ended is reported as "ended by start". That misleads anyone working out why the replay was refused. The report should not claim that ending for a broken replay. Endings that are certain, the verdict and the returned status should stay as they are.

`VerifyReplay` prints the played outcome before it looks at the status, so that a broken replay also shows how far the match came. The level, the score and the time left serve that purpose well. The "ended by" line does not, because `PrintOutcome` passes `o.end` to `EndWord` unconditionally, as if every outcome belonged to a finished match. `Outcome` has no value for a match still in progress: its `end` is a `MatchEnd` initialised to `CutByStart`, and the enum offers only five real endings. When playback breaks off before any ending, that default most likely comes through unchanged and is printed as "ended by start", which reads as if a Start command had cut the match.

The clean remedy would be an optional end or a separate enumerator, but `Outcome` is shared with the replay's claim and with the file format, so I don't want to alter it for the sake of one printed line. Leaving out the whole "played" block for a broken replay would lose the score and time that the early print exists to show. Suppressing the ending for every broken replay would go too far as well: a replay can also be broken because it holds a call after the match has ended, and then a win, a defeat or a time-up really happened. So I treat the ending as unknown only when the status is `Broken` and `end` is `CutByStart`, the one value that can also mean nothing was set.

Take a level 2 replay that breaks during the first countdown, with the score at 0 - 0 and `end` still at its default. Today the block contains "ended by start", followed by the NOT PROVED line; with the change that line becomes "end not known" and the verdict after it is the same. If the status is `Broken` but `end` is `Win`, both versions print "ended by win". If the status is `Played` and the match really was cut by a Start command, both print "ended by start".

One case remains ambiguous: a match truly cut by Start, with a further call recorded after it. The result cannot be told apart from a match that never ended, so it also reads "end not known". That wording is still true there, whereas "not ended" would not be, and this is why I choose it. I also prefer printing a line to dropping it, because the block then keeps the same number of lines for every replay.

The new parameter of `PrintOutcome` defaults to a known end, so the claimed outcome prints as it does now, which is right because a claim always states an ending. The command line and the tests call `VerifyReplay` with the same arguments and get the same statuses. A test should pin down a replay that breaks before its match ends, expecting "end not known", no "ended by start" and `NotVerifiedStatus`. A second should check that a complete replay cut by Start still says "ended by start", and a third that a win followed by a stray call keeps "ended by win".

@@ -18,12 +18,27 @@
 
 namespace {
 
-void PrintOutcome(std::FILE* out, const char* title, std::int16_t level, const Outcome& o) {
+// Whether the outcome's `end` can be taken at its word. An Outcome has no value for a match that is
+// still going on: `end` begins as CutByStart, so in a broken replay CutByStart may only mean that
+// no end was reached. Any other end was set by the match itself and holds even when a later call
+// broke the replay.
+bool EndIsKnown(const PlaybackResult& played) {
+  return played.status != PlaybackResult::Status::Broken ||
+         played.outcome.end != MatchEnd::CutByStart;
+}
+
+// `endKnown` is false for a match that may have been left before its end.
+void PrintOutcome(std::FILE* out, const char* title, std::int16_t level, const Outcome& o,
+                  bool endKnown = true) {
   std::fprintf(out, "%s:\n", title);
   std::fprintf(out, "  level %d\n", level);
   std::fprintf(out, "  score %d - %d\n", o.playerScore, o.opponentScore);
   std::fprintf(out, "  time left %s\n", o.timeLeft.c_str());
-  std::fprintf(out, "  ended by %s\n", EndWord(o.end));
+  if (endKnown) {
+    std::fprintf(out, "  ended by %s\n", EndWord(o.end));
+  } else {
+    std::fprintf(out, "  end not known\n");
+  }
   std::fprintf(out, "  record %s\n", o.record ? o.record->c_str() : "none set");
 }
 
@@ -75,8 +90,9 @@
       replay, PlaybackOutside{
                   .labels = labels.Refs(), .drawing = drawing, .sounds = sounds, .hashes = hashes});
   const std::int16_t level = replay.start.match.Level;
-  // Printed before the status is looked at, so a broken replay also shows how far the match came.
-  PrintOutcome(out, "played", level, played.outcome);
+  // Printed before the verdict, so a broken replay also shows how far the match came, though not an
+  // end that it may never have reached.
+  PrintOutcome(out, "played", level, played.outcome, EndIsKnown(played));
   if (played.status == PlaybackResult::Status::Broken) {
     std::fprintf(out, "NOT PROVED: the replay does not fit the rules at %s\n",
                  played.problem.c_str());
